PaintBackdrop in TAlbumLayout spells out the cover's rectangle twice and picks every paper gradient stop separately for the left and right page, so one side can be changed without the other. State the cover shape and the paper shading once each, with the painted book looking the same as today.

The shadow and the cover are meant to be one shape at two positions, but PaintBackdrop builds `book.adjusted(-cover, -cover, cover, cover)` separately for each. The paper has the same weakness in another form. Its gradient runs from `page.topLeft()` to `page.topRight()` on both pages, so each of the three `setColorAt` calls needs its own `side == 0` test to mirror the position. The symmetry depends on 0.85 and 0.15 adding up to 1, and a new value for one page would leave the other page behind without any warning.

For the cover, a local rectangle is enough: the shadow is that rectangle translated by `cover`, and the cover is the rectangle itself. For the paper, I describe each stop by its distance from the spine as a share of the page width, and a small lambda inside the loop turns that share into a gradient position. The side test then appears once, and each colour has one number that holds for both pages. Swapping the gradient's end points on the right page would also work, but it reverses the direction in which the colours are interpolated and could shift a channel by a rounding step. Keeping the left-to-right axis avoids that question.

Measuring from the spine rather than from the outer edge is deliberate. Today side 0 has stops at 0, 0.85 and 1, and side 1 has them at 1, 0.15 and 0. With shares of 1, 0.15 and 0, side 1 uses the shares as they are and side 0 gets 0, 1 - 0.15 and 1. In double precision 1 - 0.15 rounds to the same value as the literal 0.85, whereas 1 - 0.85 is not quite the literal 0.15. For the cover, take a 600x400 book at the origin and a `cover` of 10: the cover rectangle starts at (-10, -10) and measures 620x420, and the shadow is the same size starting at (0, 0), both before and after.

The drawing order, brushes and corner radii stay as they are, and callers have nothing to adapt. The comment about mirrored stops has to change, because the code will no longer list two sets of stops. A useful test would paint the backdrop into an image and check that both pages are lightest at their outer edges and darkest at the spine, and that the shadow shows only along the lower and right edges of the cover.

@@ -64,18 +64,21 @@
     // The cover reaches `cover` beyond the book on every side. The shadow is the same shape moved
     // down and right by `cover`, and it is drawn first, so the cover hides all of it but the lower
     // and right edges.
-    painter.drawRoundedRect(book.adjusted(-cover, -cover, cover, cover).translated(cover, cover), cover, cover);
+    const QRectF coverRect = book.adjusted(-cover, -cover, cover, cover);
+    painter.drawRoundedRect(coverRect.translated(cover, cover), cover, cover);
     painter.setBrush(QColor(110, 60, 50));
-    painter.drawRoundedRect(book.adjusted(-cover, -cover, cover, cover), cover, cover);
+    painter.drawRoundedRect(coverRect, cover, cover);
     for (int side = 0; side < 2; ++side) {
         const QRectF page = PageOf(book, side);
         QLinearGradient paper(page.topLeft(), page.topRight());
-        // Each page darkens towards the spine.
-        paper.setColorAt(side == 0 ? 0 : 1, QColor(250, 246, 236));
-        // The stops mirror each other, so both pages are darkest where they meet in the middle of
-        // the book.
-        paper.setColorAt(side == 0 ? 0.85 : 0.15, QColor(244, 238, 224));
-        paper.setColorAt(side == 0 ? 1 : 0, QColor(214, 204, 184));
+        // Turns a distance from the spine, as a share of the page width, into a gradient position.
+        // The gradient runs left to right, so the left page has its spine at 1 and the right at 0.
+        const auto fromSpine = [side](qreal share) { return side == 0 ? 1 - share : share; };
+        // Each page darkens towards the spine, so both are darkest where they meet in the middle
+        // of the book.
+        paper.setColorAt(fromSpine(1), QColor(250, 246, 236));
+        paper.setColorAt(fromSpine(0.15), QColor(244, 238, 224));
+        paper.setColorAt(fromSpine(0), QColor(214, 204, 184));
         painter.fillRect(page, paper);
     }
     painter.restore();
